The state panel tests cover the buttons beside the new level only in part. After the two steps down, the test reads the bar but not the percent text next to it. The opening summary lists Enter as the way a level is sent, but says nothing of the apply button or of stepping at the ends of the bar.

Please cover the spin buttons at both ends of the bar, and the apply button online with the level set by bar, edit or spin buttons. Sending by Enter on the bar should also be checked for the channel's waiting command. No existing check may be lost.

The new level has two faces in this group, the bar in steps from 0 to 200 and the edit in percent, and there are several ways to change it. The present spin check clicks up once from 24 and compares both faces, 25 and "12.5". It then clicks down twice and compares only the bar with 23. The summary at the top of the test source speaks of Enter as the way to send a level and does not mention the apply button, although `TValveStatePanel` is documented as sending the new level with exactly that button.

The first weakness is easy to show with values. Suppose a step down moved the bar but left the edit alone. After the two clicks the bar would hold 23 and the edit would still read "12.5", and the present lines would accept that, because nothing compares the text at that point. With the new lines the same place expects 23 and "11.5", so a stale text fails. "11.5" follows from the half percent per step that the 25 and "12.5" pair already shows.

The second weakness is in the check of Enter on the bar. The test sets `MemStateState` to 8, moves the bar to 20, presses Enter and compares `CMD` with the bytes 0x03, 0x01, 20, 0x00. It does not look at `MemStateState` again, while the typed level's Enter a few lines earlier does expect 64. If the bar's Enter filled `CMD` but left the state at 8, the present lines would pass. The new lines expect 64 there too, which is the value the test already demands for the typed level.

Both gaps come from the same habit: each place writes out its own pair of comparisons, and sometimes one half is left out. So I want small helpers in the fixture. `ExpectNewLevel` compares the bar and the edit together, and `ExpectSent` compares the command bytes and the state together. A check written through them cannot forget one side.

`ExpectSent` also takes a short reason that goes into the failure output. That keeps the existing remark that the typed level is sent and not the bar's old one. The cost of the helpers is that a failure is reported at the helper's line, so the reason text helps, and in the table of apply button cases a `SCOPED_TRACE` names the control.

A third helper, `ForgetCommand`, clears `CMD` and sets `MemStateState` to 8. Today the second half of the Enter test only resets the state, so the bytes of the earlier command stay in `CMD`. That is harmless there, since 130 and 20 differ. For the apply button it matters more, because I also want to assert that setting a level sends nothing by itself, and that assertion needs `CMD` to be empty beforehand.

For the ends of the bar I start one step inside rather than at the end. At 199 the edit should read "99.5"; one click up gives 200 and "100.0", a second click up must leave both as they are, and one click down must return to 199 and "99.5". The lower end mirrors this with 1 and "0.5", then 0 and "0.0". The step back is the interesting part: if the panel counted steps beyond the bar in some value of its own, the bar would look right at the end, but the first step back would appear to do nothing.

I considered putting the end steps into the existing spin check, since the clicks are already there. The lines that follow it depend on the bar standing at 23, so I would have to bring the level back afterwards, and a failure at an end would spill into the check about leaving the edit. A separate test with its own `Open` is cleaner, and the existing sequence keeps its meaning.

The apply button test is a table of four ways to set the level: the bar set to 150, "33.3" typed and taken when the pause runs out, one step up and one step down. The first two expect 150 and 67. The steps start from the stored level of 40, so they expect 41 and 39. The value 67 is 66.6 steps rounded to the nearest one. Each row holds its action as a `std::function`, which is why `<functional>` joins the standard headers.

Each row opens a fresh online dialog. Carrying one dialog through all four rows would be shorter, but then a row could depend on what the panel does with its bar or button after a command has gone out, and that is not what I want to pin here. At the end of a row the form is reset before the next `Open` replaces the valve. The form is built on a reference to the valve, as the comment on the members says, so the form should go first.

Within a row the order of the checks matters. After the level is set, `CMD` must still be empty, which shows that moving the bar, typing or stepping is only preparation. Then `SendButton` is clicked, and the command must carry the level with the state at 64. Finally the dialog must still be visible with a result of 0, because sending a level is independent of OK. Clicking the real button, rather than calling `GoUpButtonClick`, also covers the connection between the two, and it requires the button to be enabled online.

Nothing in the program changes, and every comparison in the touched places survives, either as it stands or inside a helper. The expectations for the apply button rest on the documented role of that button and on the command format that both Enter checks already fix. I expect them to hold, but the first build should confirm them. The opening summary gains the spin buttons and the apply button so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The valve setup dialog's state side offscreen: the typed level and the bar, Enter that sends the
-// typed level without closing the dialog, what offline and a channel out of use leave usable,
+// typed level without closing the dialog, the spin buttons at the ends of the bar, the apply button
+// online, what offline and a channel out of use leave usable,
 // the unread state and the PWM indicator, and the diagnostics grid on the all-states tab.
 #include "gui/common/level_fill_label.h"
 #include "gui/devices/actors/valve_setup_form.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -84,6 +86,23 @@
     void Type(const QString& text) {
         g->LevelEdit->setText(text);
         emit g->LevelEdit->textEdited(text);
+    }
+
+    // The new level as both of its controls show it: the bar in steps, the edit in percent.
+    void ExpectNewLevel(int bar, const QString& edit) {
+        EXPECT_EQ(g->LevelBar->value(), bar);
+        EXPECT_EQ(g->LevelEdit->text(), edit);
+    }
+    // Clears channel 1's command and whatever it waits for, so that what ExpectSent finds can only
+    // come from what the test does next.
+    void ForgetCommand() {
+        Channel1().CMD.clear();
+        Channel1().MemStateState = 8;
+    }
+    // Channel 1 holds the command for this level, in steps, and waits for it to be sent.
+    void ExpectSent(uint8_t level, const char* why) {
+        EXPECT_EQ(Channel1().CMD, (Bytes{0x03, 0x01, level, 0x00})) << why;
+        EXPECT_EQ(Channel1().MemStateState, 64) << why;
     }
 
     // The form is built on a reference to this valve. Members are destroyed in reverse order, so
@@ -128,11 +147,10 @@
     // Spin steps of one; the bar writes its level into the edit.
     g->SpinUp->click();
     // From 24 one step up gives 25, or 12.5 %; the two steps down that follow give 23.
-    EXPECT_EQ(g->LevelBar->value(), 25);
-    EXPECT_EQ(g->LevelEdit->text(), "12.5");
+    ExpectNewLevel(25, "12.5");
     g->SpinDown->click();
     g->SpinDown->click();
-    EXPECT_EQ(g->LevelBar->value(), 23);
+    ExpectNewLevel(23, "11.5");
     // Leaving the edit while the pause runs reads it at once.
     Type("50");
     // OnEditLeft reads the text only while the pause is running, so with the timer stopped the
@@ -225,8 +243,7 @@
     Type("65");
     QTest::keyClick(g->LevelEdit, Qt::Key_Return);
     // 65 % is 130 steps, sent as the third byte of the command; the bar stood at 40 before.
-    EXPECT_EQ(Channel1().CMD, (Bytes{0x03, 0x01, 130, 0x00})) << "the typed level, not the bar's old one";
-    EXPECT_EQ(Channel1().MemStateState, 64);
+    ExpectSent(130, "the typed level, not the bar's old one");
     // In a QDialog, Enter normally presses the default button, so the edit has to keep the key to
     // itself.
     EXPECT_TRUE(form->isVisible()) << "OK was not pressed";
@@ -235,12 +252,61 @@
     // A read while the command waits leaves it; the bar's Enter sends the bar's level.
     g->ReadButton->click();
     EXPECT_EQ(Channel1().MemStateState, 64);
-    Channel1().MemStateState = 8;
+    ForgetCommand();
     g->LevelBar->setValue(20);
     g->LevelBar->setFocus();
     QTest::keyClick(g->LevelBar, Qt::Key_Enter);
-    EXPECT_EQ(Channel1().CMD, (Bytes{0x03, 0x01, 20, 0x00}));
+    ExpectSent(20, "the bar's level");
     EXPECT_TRUE(form->isVisible());
+}
+
+// The first click reaches the end, the second changes nothing, and one step back leaves the end.
+TEST_F(ValveStatePanelTest, TheSpinButtonsStopAtBothEndsOfTheBar) {
+    Open({kValve}, false);
+    g->LevelBar->setValue(199);
+    ExpectNewLevel(199, "99.5");
+    for (int click = 1; click <= 2; ++click) {
+        g->SpinUp->click();
+        ExpectNewLevel(200, "100.0");
+    }
+    g->SpinDown->click();
+    ExpectNewLevel(199, "99.5");
+
+    g->LevelBar->setValue(1);
+    ExpectNewLevel(1, "0.5");
+    for (int click = 1; click <= 2; ++click) {
+        g->SpinDown->click();
+        ExpectNewLevel(0, "0.0");
+    }
+    g->SpinUp->click();
+    ExpectNewLevel(1, "0.5");
+}
+
+TEST_F(ValveStatePanelTest, TheApplyButtonSendsTheNewLevelWhicheverControlSetIt) {
+    // The spin buttons step from the stored level, 40.
+    const struct {
+        const char* control;
+        std::function<void()> set;
+        uint8_t level;
+    } cases[] = {
+        {"bar", [this] { g->LevelBar->setValue(150); }, 150},
+        {"edit", [this] { Type("33.3"); PauseRunsOut(*panel->EditNewLevelTimer); }, 67},
+        {"spin up", [this] { g->SpinUp->click(); }, 41},
+        {"spin down", [this] { g->SpinDown->click(); }, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        Open({kValve}, true);
+        ForgetCommand();
+        c.set();
+        EXPECT_TRUE(Channel1().CMD.empty()) << "a new level waits for the button";
+        g->SendButton->click();
+        ExpectSent(c.level, "the new level");
+        EXPECT_TRUE(form->isVisible()) << "sending does not close the dialog";
+        EXPECT_EQ(form->result(), 0);
+        // The next Open replaces the valve, so the form built on it goes first.
+        form.reset();
+    }
 }
 
 TEST_F(ValveStatePanelTest, OfflineApplyAndReadAreDisabledAndDoNothing) {
